The AVX2 form of the group characters cuts each 31-byte block into eight 31-bit groups with byte positions and shift counts typed in by hand. The rule behind them stands only in a comment, so a mistyped number compiles and then writes wrong characters into encoded lines. Have those positions and shifts follow from the 31-bit layout, and have the build refuse to compile if any bit of a group would come from the wrong place. The cutting should also read apart from the base-216 arithmetic. The characters written, and the bytes read, must stay as they are.

The AVX2 form starts by turning 31 bytes into eight numbers of 31 bits. It does this with two byte shuffles and two sets of per-lane shifts: `first_bytes` and `first_shifts` for groups 0 to 3, `last_bytes` and `last_shifts` for groups 4 to 7. All of these are literals, 64 shuffle entries and eight shift counts, and the comment above them gives the rule they are supposed to follow.

The weakness is that nothing ties the literals to the rule. If somebody types 5 instead of 6 for the second entry of `last_shifts`, the code still compiles, and group 5 of each block is taken one bit too far down. The program's tests compare the vector forms with the table form, so they probably catch such a slip, but only on a machine where the AVX2 form runs. The layout is fixed at compile time, so it can be checked at compile time.

The rule itself is short. Group j starts at bit 31 j, so it lies within the five bytes from byte 31 j / 8. Read as one big-endian number, those five bytes hold 40 bits, and a right shift by 9 - 31 j % 8 brings the last bit of the group to bit 0. A short `constexpr` builder can express that directly, and the AVX-512 form in `wide_line.hpp` already builds its own indices from the same formula.

I don't want to reuse the AVX-512 tables themselves. Their indices address the whole 62-byte line in one register, whereas `_mm256_shuffle_epi8` only picks from the 16 bytes in its own 128-bit lane. The AVX2 form therefore needs positions relative to a 16-byte load, and it needs two loads per block. Sharing would mean converting one table into the other, which is harder to follow than computing a second small one.

The two loads start at bytes 0 and 15 of the block. I keep those starts and name them in `half_start`, because the positions have to be computed relative to them. The second load ends exactly at byte 31, the end of the block, and a `static_assert` states that. This matters most for the second block of a line: its second load starts at byte 46 and covers bytes 46 to 61, the last of the 62 bytes that a line carries.

Group 7 is the one special case. It starts at byte 27, so its fifth byte would be byte 31, one past the block. Today the literal `z` in the lowest position of that lane produces a zero byte. In the new table each pick starts out as `zero_byte`, and a position is only filled in when it is below 16. For group 7 the relative start is 12, so the first candidate is 16 and stays zero, followed by 15, 14, 13 and 12. The shift is 8, which drops exactly that zero byte.

A concrete block shows the two versions agree. Take 31 bytes that are all zero except the last, which is 0x01. Under the present lines, lane 3 of the second shuffle reads 0, 0x01, 0, 0, 0 from its lowest byte up. That is the number 256, and the shift by 8 gives 1, so group 7 is 1 and the other groups are 0. The computed picks and shift for that lane are the same, so the new lines give the same group.

Group 5 shows how the formula works in the middle of a block. It starts at bit 155, which is byte 19, bit 3. Relative to the load at byte 15 that is position 4, so the picks are 8, 7, 6, 5, 4 and the shift is 6. Those are the values in `last_bytes` and `last_shifts` today. I went through the other groups the same way and every pick and shift agrees.

Computing the table from the formula is not quite enough, because the formula could be mistyped too. So I add a check that doesn't repeat the construction: `cuts_give_the_groups` follows each of the 31 bits of each group from its place in the block to its place in the lane. It requires that the picked byte lies within the load, that it is the right byte of the block, and that the bit sits at the right position in that byte. This follows the habit of `ranges_give_the_alphabet`, which proves the hand-listed gaps at compile time.

The check catches the slip from the start of this note. The last bit of group 5 is bit 185 of the block, which is byte 23, bit 1 from the top. With a shift of 6 it comes from bit 6 of the lowest lane byte, and 7 - 6 is 1, as required. With a shift of 5 it would come from bit 5, and 7 - 5 is 2, so the function returns false and the build stops.

For the code that uses the table, I put the cutting into two small functions. `half_of_groups` does one load, shuffle and shift, and `groups_of_block` joins the two halves, puts the lanes in order and clears the bits above the group. The blend with 0xAA and the order 0, 2, 4, 6, 1, 3, 5, 7 stay as they are, because they describe how the two halves interleave and have nothing to do with the byte layout. The main function is then left with one call that yields `group`, followed by the arithmetic that starts with `scaled`.

Speed matters here, since each data line that the encoder writes without AVX-512 goes through this code or the table form. Both new functions carry the same `target("avx2")` and `always_inline` attributes as `count_if_at_or_above`, so the calls disappear. The shuffle masks and shifts become aligned loads from a constant table, and vector literals of this kind usually end up as loads from constant memory anyway. I expect no measurable difference, but that still has to be checked.

The tables only make sense where the x86 forms are compiled, so they stand under `VELKARN_HAVE_X86_FORMS`; elsewhere they would be unused constants. They go into the unnamed namespace, so the new type cannot collide with one of the same name in another source file. No signature changes, and callers get the same characters in the same places.

For tests, the comparison of `group_characters_by_avx2` with `group_characters_by_table` remains the right one, because the compile-time check covers the table but not the shuffle, blend and permute that use it. Useful inputs are lines with a single bit set, for all 496 positions, since each such line exercises one path from source bit to group. Position 495, the last bit of group 7 in the second block, is worth pinning by name because it sits right beside the zeroed byte.

@@ -3,7 +3,8 @@
 // arithmetic for eight groups at once: the quotient by 216^2 and by 216 as
 // multiplications, and the digit's character from the alphabet's ranges; it also cuts
 // the groups out of the bytes with byte shuffles and shifts, in registers (groups stored
-// one by one and loaded as a vector would stall on the store).
+// one by one and loaded as a vector would stall on the store). The bytes and shifts of
+// the AVX2 form are computed from the 31-bit layout, and checked, at compile time.
 #include "coding/group_characters.hpp"
 
 #include <cstring>
@@ -39,6 +40,50 @@
 }
 static_assert(ranges_give_the_alphabet());
 
+#ifdef VELKARN_HAVE_X86_FORMS
+// Where the AVX2 form finds the groups of a block. Group j starts at bit 31 j: the five
+// bytes from byte 31 j / 8, taken as one number, are shifted right by 9 - 31 j % 8 and
+// cut to 31 bits. Each half of the groups (0 to 3, 4 to 7) is picked out of the 16 bytes
+// from its half_start on, one group in each 64-bit lane, last byte first. The fifth byte
+// of group 7 would lie past the block: it is taken as zero, and the shift drops it.
+constexpr std::size_t half_start[2] = {0, 15};
+static_assert(half_start[1] + 16 == block_bytes);  // no byte after the block is read
+constexpr std::uint8_t zero_byte = 0x80;           // the pick that gives a zero
+
+struct block_cut_tables {
+    alignas(32) std::uint8_t picks[2][32];
+    alignas(32) std::uint64_t shifts[2][4];
+};
+constexpr block_cut_tables build_block_cut_tables() {
+    block_cut_tables t{};
+    for (auto& half : t.picks)
+        for (auto& pick : half) pick = zero_byte;
+    for (std::size_t j = 0; j < 8; ++j) {
+        const std::size_t first = 31 * j / 8 - half_start[j / 4];
+        for (std::size_t k = 0; k < 5; ++k)
+            if (first + 4 - k < 16)
+                t.picks[j / 4][8 * (j % 4) + k] = static_cast<std::uint8_t>(first + 4 - k);
+        t.shifts[j / 4][j % 4] = 9 - 31 * j % 8;
+    }
+    return t;
+}
+constexpr block_cut_tables block_cuts = build_block_cut_tables();
+
+// Follows every bit of every group from its place in the block to its place in the lane.
+constexpr bool cuts_give_the_groups() {
+    for (std::size_t j = 0; j < 8; ++j)
+        for (std::size_t bit = 0; bit < 31; ++bit) {
+            const std::size_t from = 31 * j + bit;  // from the top of the block
+            const std::size_t to = 30 - bit + block_cuts.shifts[j / 4][j % 4];  // from bit 0
+            const std::size_t pick = block_cuts.picks[j / 4][8 * (j % 4) + to / 8];
+            if (pick >= 16 || half_start[j / 4] + pick != from / 8) return false;
+            if (7 - to % 8 != from % 8) return false;
+        }
+    return true;
+}
+static_assert(cuts_give_the_groups());
+#endif
+
 }  // namespace
 
 namespace detail {
@@ -60,6 +105,32 @@
 }
 
 #ifdef VELKARN_HAVE_X86_FORMS
+// Groups 0 to 3 (half 0) or 4 to 7 (half 1) of a block, each in the low 31 bits of a
+// 64-bit lane; the bits above them are left over from the bytes before the group.
+__attribute__((target("avx2"), always_inline)) inline __m256i half_of_groups(
+    const std::uint8_t* block, std::size_t half) {
+    const __m128i bytes =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + half_start[half]));
+    const __m256i picks =
+        _mm256_load_si256(reinterpret_cast<const __m256i*>(block_cuts.picks[half]));
+    const __m256i shifts =
+        _mm256_load_si256(reinterpret_cast<const __m256i*>(block_cuts.shifts[half]));
+    return _mm256_srlv_epi64(_mm256_shuffle_epi8(_mm256_broadcastsi128_si256(bytes), picks),
+                             shifts);
+}
+
+// The eight groups of a block, group j in 32-bit lane j.
+__attribute__((target("avx2"), always_inline)) inline __m256i groups_of_block(
+    const std::uint8_t* block) {
+    const __m256i first = half_of_groups(block, 0);
+    const __m256i last = half_of_groups(block, 1);
+    // Lanes g0 g4 g1 g5 g2 g6 g3 g7, put in order.
+    const __m256i mixed = _mm256_blend_epi32(first, _mm256_slli_epi64(last, 32), 0xAA);
+    const __m256i in_order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    return _mm256_and_si256(_mm256_permutevar8x32_epi32(mixed, in_order),
+                            _mm256_set1_epi32(static_cast<int>(group_mask)));
+}
+
 // Adds one to each character whose digit is at or above the bound.
 __attribute__((target("avx2"), always_inline)) inline __m256i count_if_at_or_above(
     __m256i characters, __m256i digits, std::uint8_t bound) {
@@ -69,42 +140,13 @@
 }
 
 __attribute__((target("avx2"))) void group_characters_by_avx2(line_data bytes, char* out) {
-    // Group j of a block starts at bit 31 j, at byte b = 31 j / 8 and bit o = 31 j % 8:
-    // the five bytes from b (four for the last group), taken as one number, shifted
-    // right by 9 - o and cut to 31 bits. Groups 0 to 3 come from bytes 0 to 15 of the
-    // block, groups 4 to 7 from bytes 15 to 30, one group in each 64-bit lane.
-    constexpr char z = -128;  // a zero byte
-    const __m256i first_bytes = _mm256_setr_epi8(4, 3, 2, 1, 0, z, z, z, 7, 6, 5, 4, 3, z, z, z, 11,
-                                                 10, 9, 8, 7, z, z, z, 15, 14, 13, 12, 11, z, z, z);
-    const __m256i last_bytes = _mm256_setr_epi8(4, 3, 2, 1, 0, z, z, z, 8, 7, 6, 5, 4, z, z, z, 12,
-                                                11, 10, 9, 8, z, z, z, z, 15, 14, 13, 12, z, z, z);
-    const __m256i first_shifts = _mm256_setr_epi64x(9, 2, 3, 4);
-    const __m256i last_shifts = _mm256_setr_epi64x(5, 6, 7, 8);
-    const __m256i in_order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-    const __m256i group_bits = _mm256_set1_epi32(static_cast<int>(group_mask));
-
     const __m256i by_216_2 = _mm256_set1_epi64x(static_cast<long long>(by_216_2_multiplier));
     const __m256i square = _mm256_set1_epi32(46656);
     const __m256i by_216 = _mm256_set1_epi16(static_cast<short>(by_216_multiplier));
     const __m256i byte_step = _mm256_set1_epi16(256 - 216);
     const __m256i first_character = _mm256_set1_epi8(0x21);
     for (std::size_t block = 0; block < 2; ++block) {
-        const std::uint8_t* at = bytes.data() + block * block_bytes;
-        const __m256i first = _mm256_srlv_epi64(
-            _mm256_shuffle_epi8(
-                _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))),
-                first_bytes),
-            first_shifts);
-        const __m256i last = _mm256_srlv_epi64(
-            _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(
-                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 15))),
-                                last_bytes),
-            last_shifts);
-        // Lanes g0 g4 g1 g5 g2 g6 g3 g7, put in order.
-        const __m256i group = _mm256_and_si256(
-            _mm256_permutevar8x32_epi32(
-                _mm256_blend_epi32(first, _mm256_slli_epi64(last, 32), 0xAA), in_order),
-            group_bits);
+        const __m256i group = groups_of_block(bytes.data() + block * block_bytes);
 
         // The high half of each group: the even lanes and the odd ones multiplied apart.
         const __m256i scaled = _mm256_srli_epi32(group, 6);
